The Edit test checks only that a value set before a throw is dropped. Deletions made before a throw could leak through unnoticed, and listing or deleting subkeys inside an edit goes unchecked there. Cover both, because a half-applied deletion loses stored settings.

The test's name promises that Edit makes several changes in one replace and none when the callback throws. For the second half, the throwing callback does one thing before the exception: it sets "lost". The check that "lost" is nullopt therefore shows that an addition is dropped, but it says nothing about a removal. In the successful edit, the callback uses Set, Get and DeleteValue on the HiveEdit, but neither SubKeys nor DeleteTree, although the interface declares both.

The removal case deserves its own checks, because a leaked deletion costs the user data that was already stored. Suppose that Edit wrongly let DeleteValue act on data shared with later reads. The present throwing callback never deletes anything, so the test would still pass. If the callback deletes "keep" and then throws, GetDword for "keep" must still return 1, and under that fault it would return nullopt and fail. The same holds for a key tree: with Software\Tree\Leaf created beforehand and Software\Tree deleted before the throw, KeyExists for the leaf must still be true. I expect both deletions to return true inside the callback; otherwise the later checks could pass merely because nothing had been deleted.

The surviving tree then serves the successful edit. Creating Software\Tree\New there makes SubKeys return Leaf and New, which mixes a key stored earlier with one made in the same callback. After DeleteTree returns true, SubKeys must be empty and a second DeleteTree must return false, since the registry treats a missing key as no error. Once the edit is over, KeyExists for Software\Tree must be false, so the deletion is also confirmed outside the callback.

I extend this test instead of writing a separate one, because the rollback and the successful edit already stand here side by side and can share the setup. I do not force a reload before the rollback checks: a plain read is the one that would expose changes left behind in memory. The tree lies outside kKey, so the final expectation of the value names a and b is unaffected.

@@ -217,15 +217,20 @@
 
 TEST_F(RegistryTest, EditMakesSeveralChangesInOneReplaceAndNoneWhenItThrows) {
   registry::SetDword(Hive::CurrentUser, kKey, "keep", 1);
-  // The exception must pass through Edit to the caller, and the value set before the throw must be
-  // dropped with it.
+  registry::CreateKey(Hive::CurrentUser, "Software\\Tree\\Leaf");
+  // The exception must pass through Edit to the caller, and the changes made before the throw must
+  // be dropped with it: the new value is not there, and what was deleted still is.
   EXPECT_THROW(registry::Edit(Hive::CurrentUser,
                               [](registry::HiveEdit& e) {
                                 e.Set(kKey, "lost", RegistryValue::Dword(2));
+                                EXPECT_TRUE(e.DeleteValue(kKey, "keep"));
+                                EXPECT_TRUE(e.DeleteTree("Software\\Tree"));
                                 throw std::runtime_error("changed my mind");
                               }),
                std::runtime_error);
   EXPECT_EQ(registry::GetValue(Hive::CurrentUser, kKey, "lost"), std::nullopt);
+  EXPECT_EQ(registry::GetDword(Hive::CurrentUser, kKey, "keep"), 1u);
+  EXPECT_TRUE(registry::KeyExists(Hive::CurrentUser, "Software\\Tree\\Leaf"));
 
   registry::Edit(Hive::CurrentUser, [](registry::HiveEdit& e) {
     e.Set(kKey, "a", RegistryValue::Dword(1));
@@ -233,8 +238,15 @@
     // A read inside the edit sees the changes made earlier in the same callback.
     EXPECT_EQ(e.Get(kKey, "a"), RegistryValue::Dword(1));
     EXPECT_TRUE(e.DeleteValue(kKey, "keep"));
+    // The same holds for keys: Leaf was stored before this edit, New is made by it.
+    e.CreateKey("Software\\Tree\\New");
+    EXPECT_EQ(e.SubKeys("Software\\Tree"), (std::vector<std::string>{"Leaf", "New"}));
+    EXPECT_TRUE(e.DeleteTree("Software\\Tree"));
+    EXPECT_TRUE(e.SubKeys("Software\\Tree").empty());
+    EXPECT_FALSE(e.DeleteTree("Software\\Tree"));
   });
   EXPECT_EQ(registry::EnumValueNames(Hive::CurrentUser, kKey), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(registry::KeyExists(Hive::CurrentUser, "Software\\Tree"));
 }
 
 struct BadWrite {
